Exporting codes to a file name typed without an extension writes a file that Import Codes later finds no codes in, because import recognises files by their ending. Such exports should get a .json name, without silently overwriting an existing file, so they can be imported again.

The export takes whatever `save_file_name` returns, checks only that it is not empty, and hands it unchanged to `AtomicFile::replace`. The proposed name ends in `_codes.json`, but a user can type over it, and the `*.json` filter does not guarantee that the ending comes back. `CodeListFile::read` goes by the ending: `.json` is JSON, `.csv` is CSV, and any other name yields no entries. A valid JSON export named `codes` is therefore useless to the import, which probably answers that the file holds no valid codes.

I complete the name right after the cancel check, so the write and whatever follows it use the same path. Making the reader guess the format from the content would also work, but that belongs to `CodeListFile` and changes what import accepts. Inspecting the selected filter is no better, because under "All Files" an extensionless name is just as unreadable later. I only act when `QFileInfo::suffix()` is empty, so a deliberate ending such as `.txt` is respected.

Completing the name has one hazard. A chooser normally confirms overwriting the name it was given, so with `codes` it has not asked about an existing `codes.json`. I therefore ask before replacing that file, and answering No ends the export with nothing written. A path that names an existing folder stays as it is: the write should then fail with its usual reason, instead of creating a file beside that folder.

For example, `/home/u/codes` is written today as `/home/u/codes`; with the change it becomes `/home/u/codes.json`. `/home/u/codes.json` and `/home/u/codes.txt` are used as given in both cases, with no extra question. A test should export to an extensionless name and import the resulting `.json` file. It should also place a `codes.json` beforehand, answer No and check that its content is untouched, then answer Yes and check that it is replaced.

@@ -18,6 +18,7 @@
 #include "widgets/setup/FieldDefaultsTab.h"
 #include "widgets/setup/PracticeInfoTab.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -160,10 +161,21 @@
     // The type "ICD10" proposes "custom_icd10_codes.json" in the documents folder.
     const QString proposed =
         UserFolders::in_documents(QStringLiteral("custom_") + tab->type().toLower() + QStringLiteral("_codes.json"));
-    const QString path = UserDialogs::instance().save_file_name(this, QStringLiteral("Export Codes"), proposed,
-                                                                QStringLiteral("JSON Files (*.json);;All Files (*)"));
+    QString path = UserDialogs::instance().save_file_name(this, QStringLiteral("Export Codes"), proposed,
+                                                          QStringLiteral("JSON Files (*.json);;All Files (*)"));
     if (path.isEmpty())
         return;
+    // Import tells the format by the name's ending, so a name without one could not be read back.
+    // A folder's path is left alone; writing to it fails with a message below.
+    const QFileInfo chosen(path);
+    if (chosen.suffix().isEmpty() && !chosen.isDir()) {
+        path += QStringLiteral(".json");
+        // The chooser could only ask about replacing the name as typed, not the completed one.
+        if (QFileInfo::exists(path)
+            && !UserDialogs::ask(this, QStringLiteral("Replace File"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(path)))
+            return;
+    }
     // An empty list is not held back; it is written like any other and reported as 0 codes.
     const Json entries = m_database->export_custom_codes(tab->type().toStdString());
     const WriteResult written = AtomicFile::replace(path, CodeListFile::serialise(entries));
